The preview can be started again while it is already open. The popup menu call returns only once the menu has closed, and until then F5 or the Preview button can start a second preview on top of the first, or bring up the wrong-mouse-button message over the open menu. Holding F5 down also counts as many presses, so the preview can reopen as soon as it is closed. A trigger that arrives while a preview is under way should be ignored, and one long press of F5 should count as one press. Once the preview is finished, both triggers should work as before.

Apart from the button's check of which mouse button was used, the two triggers, F5 and the Preview button, both guard themselves with mayStartCommand() and nothing else. That predicate speaks for the window: it is false while another command, such as a generator run, is under way. A preview that is already open is not part of that description, so as far as this class is concerned a second trigger is as welcome as the first. showAt() itself begins building a MenuPreview straight away, with no check at all.

This matters because showing the preview is a blocking call. PopupMenuService::track() is documented to return only when the menu has closed, and Dialogs::message() is a modal question. Both have to process events while they wait, so a shortcut activation or a button click can be delivered while showAt() is still on the stack. The second showAt() then runs nested inside the first, and the outer one cannot finish until the inner one has. The user sees two previews stacked, and possibly two reports. Whether the real popup service swallows such input on every platform still has to be checked, but this class should not depend on it.

Take F5 pressed twice, the second time while the menu is open and mayStartCommand() returns true. Under the present lines the lambda passes its test twice and calls showAt(QCursor::pos()) twice, so two previews are built, one inside the other. Under the new lines the second showAt() finds the previewer marked as open and returns before MenuPreview::of() is reached. After the first call ends the mark is gone, and a third press opens a preview normally.

The button needs a check of its own. Suppose the structure is set to RightClick, a preview is open, and a click arrives with Qt::LeftButton. Here expected is Qt::RightButton, so the click is the wrong one and leads to the message about the mouse button, not to showAt(). A guard placed only in showAt() would therefore let that message appear over the open menu. For this reason buttonTriggered() tests the open state at its top, beside mayStartCommand(). I keep mayStartCommand() as the first operand, so it is still asked first on each click.

For the state itself, a bool member would be the obvious choice, but that means touching the class declaration, and this fix can stay inside the implementation. Using the enabled flag of m_shortcut as the marker is tempting, since disabling F5 during a preview sounds natural. However, it would tie the button to a flag that the window could also switch for its own reasons, and the button would then stop working without any visible cause. A dynamic property on the previewer belongs to the right object, is separate for each instance, and means exactly one thing. A static variable would wrongly link two previewers in one process.

The mark is set and cleared by a small scope class, because showAt() has more than one way out: a structure that MenuPreview::of() refuses leads to a message and an early return. With the destructor clearing the property, a refused preview cannot leave the previewer stuck as open. The class holds the previewer through a QPointer. Events run while the menu is open, so the window and the previewer with it could be destroyed in that time, and the destructor must not write to an object that no longer exists.

Holding F5 is the same fault spread over time. A QShortcut repeats by default, so each auto-repeat event of the held key activates it again. During the preview those activations are now dropped, but the first one after the preview closes would pass the check and open it again. The same happens when a held F5 outlasts a command that made mayStartCommand() false. Calling setAutoRepeat(false) on the shortcut makes one physical press one activation, which the open check alone cannot achieve.

I drop a trigger that comes too early instead of remembering it for later. A menu that pops up by itself after the user has dismissed the previous one would be a surprise, and its screen point would be out of date by then. The guard also covers direct callers of showAt(), which is public, so a nested call from elsewhere gets the same answer. A call made when no preview is open goes through as it does today.

A test can use a fake popup service whose track() emits the button's triggered signal, or calls showAt(), before it returns. It should pin down that track() is entered once, and that a wrong-button trigger in that moment produces no message. A second showAt() after the first has returned must reach track() again, and so must one that follows a refused empty structure once the structure has rows. For F5, it is enough to check that the shortcut named PreviewShortcut has autoRepeat() false.

@@ -3,6 +3,9 @@
  * it. Both ways ask mayStartCommand() first and end in showAt(); the button's way also checks that
  * the mouse button is the one set in the structure. showAt() builds the preview from the structure
  * as it is at that moment, so no preview is kept between openings.
+ *
+ * One preview is open at a time. The popup menu and the messages handle events while they wait for
+ * the user, so a trigger can arrive before showAt() has returned; it is ignored then.
  */
 #include "editor/MenuPreviewer.h"
 
@@ -14,7 +17,9 @@
 #include "editor/StructureModel.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,31 @@
     return trigger == TriggerButton::RightClick ? "right" : "left";
 }
 
+// The dynamic property of a previewer that is true while its preview is open.
+constexpr const char* kPreviewOpenProperty = "previewOpen";
+
+bool isPreviewOpen(const QObject& previewer) {
+    return previewer.property(kPreviewOpenProperty).toBool();
+}
+
+// Marks the previewer as having its preview open for as long as the mark lives, whichever way the
+// scope is left. The previewer may be destroyed while the menu is open, hence the QPointer.
+class OpenPreviewMark {
+public:
+    explicit OpenPreviewMark(QObject& previewer) : m_previewer(&previewer) {
+        previewer.setProperty(kPreviewOpenProperty, true);
+    }
+    ~OpenPreviewMark() {
+        if (m_previewer)
+            m_previewer->setProperty(kPreviewOpenProperty, false);
+    }
+    OpenPreviewMark(const OpenPreviewMark&) = delete;
+    OpenPreviewMark& operator=(const OpenPreviewMark&) = delete;
+
+private:
+    QPointer<QObject> m_previewer;
+};
+
 } // namespace
 
 MenuPreviewer::MenuPreviewer(const StructureModel& model, PreviewButton& button, MenuPreviewerServices services,
@@ -38,6 +68,9 @@
     // is the owner's child and goes with it.
     m_shortcut = new QShortcut(QKeySequence(Qt::Key_F5), m_services.owner);
     m_shortcut->setObjectName("PreviewShortcut");
+    // One press, one preview: with auto-repeat, an F5 still held down when the preview closes would
+    // open it again.
+    m_shortcut->setAutoRepeat(false);
     connect(m_shortcut, &QShortcut::activated, this, [this] {
         if (mayStartCommand())
             showAt(QCursor::pos());
@@ -56,7 +89,9 @@
 }
 
 void MenuPreviewer::buttonTriggered(Qt::MouseButton button, QPoint globalPoint) {
-    if (!mayStartCommand())
+    // showAt() ignores a trigger during an open preview too, but the message about the wrong mouse
+    // button comes before it and must not appear over the open menu either.
+    if (!mayStartCommand() || isPreviewOpen(*this))
         return;
     const TriggerButton trigger = m_model.structure().settings().triggerButton;
     const Qt::MouseButton expected = trigger == TriggerButton::RightClick ? Qt::RightButton : Qt::LeftButton;
@@ -73,6 +108,12 @@
 }
 
 void MenuPreviewer::showAt(QPoint globalPoint) {
+    // A call from within the waiting of an earlier one is dropped, not kept for later: a menu that
+    // opens by itself once the first has closed would only surprise.
+    if (isPreviewOpen(*this))
+        return;
+    const OpenPreviewMark openMark(*this);
+
     auto preview = MenuPreview::of(m_model.structure(), m_model.codePage());
     if (!preview) {
         m_services.dialogs->message(QString::fromStdString(preview.error().message), QString::fromUtf8(kMessageTitle));
